Three tests of the world tick each loop over a table of named cases inside one test: squeezing a barrel out, counting the professor's steps, and catching him. A single case cannot be run or reported alone, and each loop has to clean up by hand between its cases. The step test also opens the player profile kept in the data folder. Make every case of these three tables a test of its own, named after the case, with its own world. Counting steps should touch no profile file. The checks stay, though the names of these tests change.

The three tests share one shape. Each declares a local `Case` struct and an array called `cases`, then loops over the array with `SCOPED_TRACE(c.name)` to say which row is running. GoogleTest sees one test per table, so it counts, times and filters the table as a whole. To debug one failing row, I have to run the rows before it as well.

The loops also have to do by hand what the fixture does for a normal test. The squeeze and catch loops call `freshBoard()` for every row. The catch loop also has to call `ladderCells().clear()`, because `freshBoard` unloads the elements and resets the world but leaves the ladder cells alone. Whoever writes the next row has to know which pieces of state the reset covers, and a forgotten piece would show up as a strange result in a later row.

The step loop goes the other way and does not reset the board at all. Its own comment says that the earlier actors stay until `TearDown`, and it calls `CElement::ClearElementAt(11, 10)` so that the next actor can move to the same cell. By the last row, "a bot walking", the world still holds the three professors from the previous rows. The result does not depend on them today, but the row is not the clean situation its name suggests.

The profile in that test is the part I like least. It calls `initDirectories()` and then makes a default `CProfile`, whose constructor loads the profile list and the current profile, or makes the first one, and whose destructor saves them. A test of a counter therefore reads and writes the data folder of whoever runs it. In addition, `SetProfile(nullptr)` stands at the end of the body. If an exception left the body earlier, the `unique_ptr` would free the profile while the world still pointed to it.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a parameter, and every parameter gets a new fixture object with its own `SetUp` and `TearDown`. `WorldTest::SetUp` already clears the trampoline cells, the ladder cells and the update log, and calls `ResetWorld`. `WorldTest::TearDown` unloads the elements. The manual cleaning in the loops can therefore go, and no new reset code has to replace it.

I considered making `freshBoard` clear the ladder cells too, or calling it in the step loop. That would remove one trap, but the rows would still share one test and one name. It would also mean changing the shared fixture, which other tests probably use. Writing a separate `TEST_F` for each row is the other option, but it would repeat the same body for every row and lose the table, which is the most readable part of these tests.

Each table gets a struct at namespace scope, a fixture derived from `WorldTest` and `testing::WithParamInterface`, and a static `cases()` that returns the rows in a vector. I keep the rows in a member function of the fixture for a reason. `crate` is a protected static helper of `WorldTest`, and the catch table's set-up lambdas need it to place a crate. A lambda inside a member function of a derived class may call it, while a table at namespace scope could not. The rows themselves can stay exactly as they are.

The row names are phrases with spaces, such as "left first after moving left", and GoogleTest accepts only letters, digits and underscores in a parameter name. Rather than rewrite the names, I use one small name generator that replaces each space with an underscore. The names within each table are distinct, so the generated names do not collide. Each case struct also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes in its failure messages.

For the step count, the fixture owns the profile and makes it with `CProfile::InMemory`. That constructor exists for profiles that read and write no file, and tools that run levels without the game already count steps on one. This matters more once each row is a test of its own, because test runners may start separate tests in parallel processes. Four processes loading and saving the same profile file at once would be worse than what happens now. With this constructor, neither `initDirectories()` nor its header is needed here.

The order of release has to stay right. The fixture's `TearDown` calls `CElement::SetProfile(nullptr)` first and `WorldTest::TearDown` second, and the profile member is destroyed only with the fixture object, after both. GoogleTest also runs `TearDown` when the body fails or throws, so the world no longer keeps a pointer to a freed profile in that case.

The "walk" and "fall" rows show the difference in the step test. Today the counter starts at 0, the walking professor takes it to 1, and the check sees 1 - 0 = 1. The falling professor then starts from 1 and leaves it at 1, so the check sees 1 - 1 = 0. With a fixture per row, `SetSteps(0)` runs before each one. "walk" ends at 1 and "fall" ends at 0, and the body can compare `GetSteps(true)` directly with `counted`. No `before` value is needed, and the check now covers the whole counter instead of a difference.

The squeeze row "right first" should give the same outcome in both forms. The barrel starts at (5, 5) with the crate on row 4. After `start()` the barrel is at column 6, the crate has `y` equal to 5, and `at(5, 5)` is the crate. After `settle()` the crate is still there. Only the reporting changes: the row runs as `Tables/WorldTickSqueezeTest.AnElementComingToRestOnABarrelSqueezesItOut/right_first`, so a filter can select it alone.

The catch body needs one change in its control flow. Its `continue` for rows with `caught` false skips the checks on the catch flags, and with one row per test that becomes a `return`. The check on `IsProfessorCaught()` still runs first for every row, so a bot that wrongly catches the professor fails as before. All the flag checks after it stay for the rows that expect a catch.

The visible cost is the new names. A filter on `WorldTickTest.*` no longer selects these three tests, so any script or build rule that names them has to be checked. No new expectation about the world is needed, because the value of this work is that each existing one stands alone. The things to confirm are that all 17 rows are listed as separate tests, that each passes when it is run alone, and that the step tests leave the data folder untouched.

@@ -3,16 +3,30 @@
 #include "WorldFixture.h"
 
 #include "levels/Profile.h"
-#include "platform/Folders.h"
-
+
+#include <algorithm>
 #include <functional>
-#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace world_test;
 
 namespace {
 
 using WorldTickTest = WorldTest;
+
+// Names each test of a table after its case. GoogleTest allows no spaces in a test name, so they
+// become underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
 
 // Makes one more element the first time it updates.
 class Spawner : public TestElement
@@ -94,44 +108,58 @@
     EXPECT_FALSE(CElement::IsOccupied(3, 23));
 }
 
-TEST_F(WorldTickTest, AnElementComingToRestOnABarrelSqueezesItOut)
-{
-    struct Case {
-        const char* name;
-        bool wasMovingLeft;
-        bool blockLeft, blockRight;
-        // The table covers each way the barrel can go: right by default, left after a leftward
-        // move or when the right is blocked, and nowhere when both sides are blocked.
-        int barrelX; // where the barrel goes; 5 when it stays
-    } cases[] = {
+struct SqueezeCase {
+    const char* name;
+    bool wasMovingLeft;
+    bool blockLeft, blockRight;
+    int barrelX; // where the barrel goes; 5 when it stays
+};
+
+void PrintTo(const SqueezeCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldTickSqueezeTest : public WorldTest, public testing::WithParamInterface<SqueezeCase>
+{
+public:
+    static std::vector<SqueezeCase> cases();
+};
+
+// The table covers each way the barrel can go: right by default, left after a leftward move or
+// when the right is blocked, and nowhere when both sides are blocked.
+std::vector<SqueezeCase> WorldTickSqueezeTest::cases()
+{
+    return {
         {"right first", false, false, false, 6},
         {"left first after moving left", true, false, false, 4},
         {"left when the right is blocked", false, false, true, 4},
         {"nowhere to go", false, true, true, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshBoard();
-        groundRow(6, 0, 10);
-        CElement* b = barrel(5, 5);
-        TestElement* top = crate(5, 4);
-        top->wasMovingLeft = c.wasMovingLeft;
-        if (c.blockLeft)
-            ground(4, 5);
-        if (c.blockRight)
-            ground(6, 5);
-        start();
-        EXPECT_EQ(b->x, c.barrelX);
-        // When the barrel is squeezed out, the crate takes (5, 5) in the same start tick;
-        // otherwise it stays on row 4, above the barrel.
-        bool squeezed = c.barrelX != 5;
-        EXPECT_EQ(top->y, squeezed ? 5 : 4);
-        EXPECT_EQ(at(5, 5), squeezed ? static_cast<CElement*>(top) : b);
-        settle();
-        // After the squeeze the crate rests on row 5, on the ground.
-        EXPECT_EQ(at(5, squeezed ? 5 : 4), top);
-    }
-}
+}
+
+TEST_P(WorldTickSqueezeTest, AnElementComingToRestOnABarrelSqueezesItOut)
+{
+    const SqueezeCase& c = GetParam();
+    groundRow(6, 0, 10);
+    CElement* b = barrel(5, 5);
+    TestElement* top = crate(5, 4);
+    top->wasMovingLeft = c.wasMovingLeft;
+    if (c.blockLeft)
+        ground(4, 5);
+    if (c.blockRight)
+        ground(6, 5);
+    start();
+    EXPECT_EQ(b->x, c.barrelX);
+    // When the barrel is squeezed out, the crate takes (5, 5) in the same start tick; otherwise
+    // it stays on row 4, above the barrel.
+    bool squeezed = c.barrelX != 5;
+    EXPECT_EQ(top->y, squeezed ? 5 : 4);
+    EXPECT_EQ(at(5, 5), squeezed ? static_cast<CElement*>(top) : b);
+    settle();
+    // After the squeeze the crate rests on row 5, on the ground.
+    EXPECT_EQ(at(5, squeezed ? 5 : 4), top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WorldTickSqueezeTest, testing::ValuesIn(WorldTickSqueezeTest::cases()),
+                         CaseName());
 
 TEST_F(WorldTickTest, ASlideRunsUntilItMeetsSomethingAndBumpsItOn)
 {
@@ -204,50 +232,83 @@
     EXPECT_EQ(b->x, 3);
 }
 
-TEST_F(WorldTickTest, OnlyTheProfessorsWalkingMovesCountAsSteps)
-{
-    initDirectories();
-    // The world reads the step count from this profile; SetProfile(nullptr) at the end comes
-    // before the unique_ptr frees it.
-    auto profile = std::make_unique<CProfile>();
-    profile->SetSteps(0);
-    CElement::SetProfile(profile.get());
-    struct Case {
-        const char* name;
-        bool professor, falling, sliding;
-        int counted;
-    } cases[] = {
+struct StepCase {
+    const char* name;
+    bool professor, falling, sliding;
+    int counted;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// The world counts its steps on a profile of the fixture's own.
+class WorldTickStepCountTest : public WorldTest, public testing::WithParamInterface<StepCase>
+{
+public:
+    static std::vector<StepCase> cases();
+
+protected:
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        profile.SetSteps(0);
+        CElement::SetProfile(&profile);
+    }
+
+    // The world lets go of the profile here, before the fixture destroys it.
+    void TearDown() override
+    {
+        CElement::SetProfile(nullptr);
+        WorldTest::TearDown();
+    }
+
+    // Kept in memory only, so the test reads and writes no profile file.
+    CProfile profile{CProfile::InMemory{}};
+};
+
+std::vector<StepCase> WorldTickStepCountTest::cases()
+{
+    return {
         {"walk", true, false, false, 1},
         {"fall", true, true, false, 0},
         {"slide", true, false, true, 0},
         {"a bot walking", false, false, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case builds a new actor at (10, 10); the earlier ones stay until TearDown unloads
-        // all elements.
-        CElement* actor = c.professor ? static_cast<CElement*>(professorAt(10, 10)) : botAt(10, 10);
-        actor->falling = c.falling;
-        actor->sliding = c.sliding;
-        int before = profile->GetSteps(true);
-        actor->MoveTo(11, 10);
-        EXPECT_EQ(profile->GetSteps(true) - before, c.counted);
-        // Frees the target cell so the next case can move onto (11, 10) again.
-        CElement::ClearElementAt(11, 10);
-    }
-    CElement::SetProfile(nullptr);
-}
-
-// Each case starts on a fresh board, with the professor at (5, 5), the bot beside him and ground
-// on row 6. Only the ladder case is caught without ground under the bot.
-TEST_F(WorldTickTest, ABotBesideTheProfessorCatchesHimOnlyOnFirmGround)
-{
-    struct Case {
-        const char* name;
-        std::function<void(CElement* prof, CElement* bot)> setUp;
-        bool botOnLeft;
-        bool caught;
-    } cases[] = {
+}
+
+TEST_P(WorldTickStepCountTest, OnlyTheProfessorsWalkingMovesCountAsSteps)
+{
+    const StepCase& c = GetParam();
+    CElement* actor = c.professor ? static_cast<CElement*>(professorAt(10, 10)) : botAt(10, 10);
+    actor->falling = c.falling;
+    actor->sliding = c.sliding;
+    actor->MoveTo(11, 10);
+    // The counter started at 0.
+    EXPECT_EQ(profile.GetSteps(true), c.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WorldTickStepCountTest, testing::ValuesIn(WorldTickStepCountTest::cases()),
+                         CaseName());
+
+struct CatchCase {
+    const char* name;
+    std::function<void(CElement* prof, CElement* bot)> setUp;
+    bool botOnLeft;
+    bool caught;
+};
+
+void PrintTo(const CatchCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldTickCatchTest : public WorldTest, public testing::WithParamInterface<CatchCase>
+{
+public:
+    // A member, so that the set-ups may call the fixture's protected helpers.
+    static std::vector<CatchCase> cases();
+};
+
+// Only the ladder case is caught without ground under the bot.
+std::vector<CatchCase> WorldTickCatchTest::cases()
+{
+    return {
         {"bot on the left", [](CElement*, CElement*) {}, true, true},
         {"bot on the right", [](CElement*, CElement*) {}, false, true},
         {"frozen bot", [](CElement*, CElement* bot) { bot->frozen = true; }, true, false},
@@ -263,31 +324,33 @@
          },
          true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        freshBoard();
-        // freshBoard does not clear the ladder cells, so they are cleared here before the next
-        // case.
-        ladderCells().clear();
-        groundRow(6, 0, 10);
-        CElement* prof = professorAt(5, 5);
-        CElement* bot = botAt(c.botOnLeft ? 4 : 6, 5);
-        c.setUp(prof, bot);
-        start();
-        EXPECT_EQ(CElement::IsProfessorCaught(), c.caught);
-        if (!c.caught)
-            continue;
-        // The catch flag points from the bot toward the professor: catchRight when the bot is on
-        // his left.
-        EXPECT_EQ(bot->catchRight, c.botOnLeft);
-        EXPECT_EQ(bot->catchLeft, !c.botOnLeft);
-        EXPECT_EQ(prof->catchRight, c.botOnLeft);
-        // Once caught, neither of them can be pushed, and the professor cannot fall.
-        EXPECT_FALSE(bot->movable);
-        EXPECT_FALSE(prof->canFall);
-        EXPECT_FALSE(prof->movable);
-    }
-}
+}
+
+// The professor stands at (5, 5) with the bot beside him and ground on row 6, until the case's
+// own set-up changes that.
+TEST_P(WorldTickCatchTest, ABotBesideTheProfessorCatchesHimOnlyOnFirmGround)
+{
+    const CatchCase& c = GetParam();
+    groundRow(6, 0, 10);
+    CElement* prof = professorAt(5, 5);
+    CElement* bot = botAt(c.botOnLeft ? 4 : 6, 5);
+    c.setUp(prof, bot);
+    start();
+    EXPECT_EQ(CElement::IsProfessorCaught(), c.caught);
+    if (!c.caught)
+        return;
+    // The catch flag points from the bot toward the professor: catchRight when the bot is on his
+    // left.
+    EXPECT_EQ(bot->catchRight, c.botOnLeft);
+    EXPECT_EQ(bot->catchLeft, !c.botOnLeft);
+    EXPECT_EQ(prof->catchRight, c.botOnLeft);
+    // Once caught, neither of them can be pushed, and the professor cannot fall.
+    EXPECT_FALSE(bot->movable);
+    EXPECT_FALSE(prof->canFall);
+    EXPECT_FALSE(prof->movable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, WorldTickCatchTest, testing::ValuesIn(WorldTickCatchTest::cases()), CaseName());
 
 TEST_F(WorldTickTest, StepsOntoAndOffATrampolineAreMarked)
 {
